In the error-bound walk, sum, product, power and call nodes begin with a placeholder failure that has an empty text, and later branches must overwrite it. A branch that forgets to do so would report a failure without any message. The call case is the hardest to follow, because it mixes log of a power, exp and every other function in one body. Rework these nodes so that a node's value is complete before the rest of its facts are filled in, and so that the three call cases read separately. Values, bounds, magnitudes, signs and failure texts must stay as they are.

The walk builds an ExprFacts for each node, and the ExprFacts constructor needs a value. The composite nodes have no value at the moment they construct it, so they write fail("") and replace it afterwards. This happens in power_facts, in the Sum and Product operators, and twice in the Call operator, once for arg and once for f. The empty text means nothing to a caller. It is there only because the object is created too early.

None of these placeholders escapes today. In power_facts the three branches all assign facts.value, the Sum and Product operators assign it on both sides of their if, and the Call operator assigns arg and f on each path. So I am not repairing a wrong result. The weakness is that the compiler cannot check this: a new branch without an assignment would still compile, and it would yield a failure with an empty text.

That matters because the failure text is part of what the walk promises. eval_with_error returns the value of expr_facts directly, and its contract is to fail with the texts of ExprNode::eval. An empty text would break that contract silently. I want the structure to rule this out, so the value should come from a function that returns either a real result or a real failure on every path.

For sums and products, values_of gathers the children's values or returns the first failure. Both operators then unpack that result, apply sum_with_error or product_with_error, and copy the error across in an else branch. The two blocks differ only in the rule they call. If the helper applies the rule itself, the caller receives a finished ExprResult<BoundedValue> and can construct its facts from it in one line. I name the helper value_from.

The rule can be a plain function pointer, because sum_with_error and product_with_error have the same signature: a span of const BoundedValue in, a BoundedValue out. A template parameter would also work, but it would accept more than is needed and give worse diagnostics. The vector inside the helper converts to that span implicitly, so the loop that collects the values and stops at the first failure stays as it is.

The monadic members of std::expected, and_then and transform, are the other obvious route. I decide against them. They suit one operand, but a power needs two, which means nested lambdas, and standard library support for them came later than std::expected itself in some toolchains. Early returns say the same thing plainly, and the loop in values_of already uses that style.

For powers I split the value from the other facts. A function bounded_power returns the base's failure, then the exponent's failure, and otherwise calls power_value and power_with_error exactly as now. The order of the two checks has to stay, because it decides which text is reported when both children fail. power_facts then starts from that value and fills in the magnitude, its reliability and the sign from the same two children.

The Call operator needs the most work. It declares arg and f as placeholders, fills both in one of two ways, combines them in a conditional expression, and then separates exp from the other functions at the end. A reader has to carry the two variables through all of that to see, for example, that *arg.value is safe to dereference whenever f holds a value. I would rather have three cases that each return as soon as they are recognised.

The first case is log applied to a Power node. It must keep its special treatment: the logarithm comes from log_of_power_value on the base and the exponent, so it stays finite where the power overflows. With base 10 and exponent 400 the power is beyond the range of a double, while its logarithm is about 921.03. Under the present lines f receives that finite number, and under the new lines the same number goes to call_with_error, together with the same overflowed power value as the argument.

In that case the present code builds the whole power_facts for the argument, including magnitude, reliability and sign. Those three are then never read, because only the exp path looks at anything in arg beyond its value. Calling bounded_power instead gives the needed argument value and skips the unused work. It fails exactly when the base or the exponent fails, with the same text, so a single check covers both children and makes it safe to read their values afterwards.

Depth needs care here. The base and exponent under log are analysed with sub(..., 2), since they lie two levels below the call, and that has to remain. With the limit of 1000, a log at level 999 puts the base of its power at level 1001, which fails with "expression nested too deeply". Both versions pass the same two levels, so the refusal comes at the same place.

The second case is exp, whose facts do not all depend on its value. Take exp(x) with x unbound. Today the value fails with "no value for x", the sign is 1, and the magnitude facts come from exp_magnitude and exp_magnitude_reliable applied to arg. The new exp_facts gives the same: its value comes from bounded_call, which passes on the argument's failure, and the other three fields are set regardless. Returning early on a failed argument would be a mistake here, because it would lose the sign.

The third case is every other function, including log of something that is not a Power. It is judged by its value alone through from_value, as now. bounded_call reports the argument's failure first, then any failure of eval_function such as "complex atan", and otherwise calls call_with_error with the function, the argument and the result. exp goes through bounded_call as well, so this sequence is written only once.

Tests should pin down behaviour, since none of it is meant to move. I would check a sum and a product whose first two symbols are both unbound and expect the first one's text, and a power with both children unbound and expect the base's text. I would also check log of an overflowing power for a finite value, log of a power with an unbound exponent for that symbol's text, and sign_of on exp of an unbound symbol for 1. Existing tests should need no adjustment, because expr_facts keeps its signature and its results.

@@ -30,27 +30,57 @@
     return facts;
 }
 
-// The children's values, or the first child's failure.
-ExprResult<std::vector<BoundedValue>> values_of(std::span<const ExprFacts> children) {
+// The value `rule` makes of the children's values, or the first child's failure.
+ExprResult<BoundedValue> value_from(std::span<const ExprFacts> children,
+                                    BoundedValue (*rule)(std::span<const BoundedValue>)) {
     std::vector<BoundedValue> values;
     values.reserve(children.size());
     for (const ExprFacts& c : children) {
         if (!c.value) return fail(c.value.error());
         values.push_back(*c.value);
     }
-    return values;
+    return rule(values);
+}
+
+// base^exponent, or the failure of the base, then of the exponent.
+ExprResult<BoundedValue> bounded_power(const ExprNode::Power& power, const ExprFacts& base,
+                                       const ExprFacts& exponent) {
+    if (!base.value) return fail(base.value.error());
+    if (!exponent.value) return fail(exponent.value.error());
+    const ComplexValue p = power_value(power, base.value->value, exponent.value->value);
+    return power_with_error(p, *base.value, *exponent.value);
+}
+
+// log(b^x) is taken apart from b and x, as the evaluator does, so that it
+// stays finite where b^x overflows.
+ExprResult<BoundedValue> bounded_log_of_power(const ExprNode::Power& power, const ExprFacts& base,
+                                              const ExprFacts& exponent) {
+    const ExprResult<BoundedValue> arg = bounded_power(power, base, exponent);
+    if (!arg) return fail(arg.error());
+    // The power has a value only when both of its children have one.
+    const ComplexValue f = log_of_power_value(base.value->value, exponent.value->value);
+    return call_with_error(ExprFunction::log, *arg, f);
+}
+
+// function(arg), or the failure of the argument, then of the function.
+ExprResult<BoundedValue> bounded_call(ExprFunction function, const ExprFacts& arg) {
+    if (!arg.value) return fail(arg.value.error());
+    const ExprResult<ComplexValue> f = eval_function(function, arg.value->value);
+    if (!f) return fail(f.error());
+    return call_with_error(function, *arg.value, *f);
+}
+
+// The sign, and perhaps the magnitude, are known even without a value.
+ExprFacts exp_facts(const ExprFacts& arg) {
+    ExprFacts facts{bounded_call(ExprFunction::exp, arg)};
+    facts.magnitude = exp_magnitude(arg);
+    facts.magnitude_reliable = exp_magnitude_reliable(arg);
+    facts.sign = 1;
+    return facts;
 }
 
 ExprFacts power_facts(const ExprNode::Power& power, const ExprFacts& base, const ExprFacts& exponent) {
-    ExprFacts facts{fail("")};
-    if (!base.value) {
-        facts.value = fail(base.value.error());
-    } else if (!exponent.value) {
-        facts.value = fail(exponent.value.error());
-    } else {
-        const ComplexValue p = power_value(power, base.value->value, exponent.value->value);
-        facts.value = power_with_error(p, *base.value, *exponent.value);
-    }
+    ExprFacts facts{bounded_power(power, base, exponent)};
     facts.magnitude = power_magnitude(base, exponent);
     facts.magnitude_reliable = power_magnitude_reliable(base, exponent);
     facts.sign = power_sign(base, exponent);
@@ -84,12 +114,7 @@
 
     ExprFacts operator()(const ExprNode::Sum& s) const {
         const std::vector<ExprFacts> terms = subs(s.terms);
-        ExprFacts facts{fail("")};
-        if (auto values = values_of(terms)) {
-            facts.value = sum_with_error(*values);
-        } else {
-            facts.value = fail(values.error());
-        }
+        ExprFacts facts{value_from(terms, sum_with_error)};
         facts.magnitude = sum_magnitude(facts.value, terms);
         facts.magnitude_reliable = sum_magnitude_reliable(facts, terms);
         facts.sign = sum_sign(facts, terms);
@@ -98,12 +123,7 @@
 
     ExprFacts operator()(const ExprNode::Product& p) const {
         const std::vector<ExprFacts> factors = subs(p.factors);
-        ExprFacts facts{fail("")};
-        if (auto values = values_of(factors)) {
-            facts.value = product_with_error(*values);
-        } else {
-            facts.value = fail(values.error());
-        }
+        ExprFacts facts{value_from(factors, product_with_error)};
         facts.magnitude = product_magnitude(factors);
         facts.magnitude_reliable = product_magnitude_reliable(factors);
         facts.sign = product_sign(factors);
@@ -120,33 +140,15 @@
         // The reader never builds a call without arguments.
         if (c.args.empty()) return from_value(fail("a function call without arguments"));
         const ExprNode& arg_node = c.args.front();
-        ExprFacts arg{fail("")};
-        ExprResult<ComplexValue> f = fail("");
         if (const auto* power = arg_node.get_if<ExprNode::Power>(); power && c.function == ExprFunction::log) {
-            // log(b^x) is taken apart from b and x, as the evaluator does, so
-            // that it stays finite where b^x overflows.
+            // The power's children lie two levels below the call.
             const ExprFacts base = sub(power->base(), 2);
             const ExprFacts exponent = sub(power->exponent(), 2);
-            arg = power_facts(*power, base, exponent);
-            if (!base.value) {
-                f = fail(base.value.error());
-            } else if (!exponent.value) {
-                f = fail(exponent.value.error());
-            } else {
-                f = log_of_power_value(base.value->value, exponent.value->value);
-            }
-        } else {
-            arg = sub(arg_node);
-            f = arg.value ? eval_function(c.function, arg.value->value) : fail(arg.value.error());
+            return from_value(bounded_log_of_power(*power, base, exponent));
         }
-        ExprResult<BoundedValue> value = f ? ExprResult<BoundedValue>(call_with_error(c.function, *arg.value, *f))
-                                           : fail(f.error());
-        if (c.function != ExprFunction::exp) return from_value(std::move(value));
-        ExprFacts facts{std::move(value)};
-        facts.magnitude = exp_magnitude(arg);
-        facts.magnitude_reliable = exp_magnitude_reliable(arg);
-        facts.sign = 1;
-        return facts;
+        const ExprFacts arg = sub(arg_node);
+        if (c.function == ExprFunction::exp) return exp_facts(arg);
+        return from_value(bounded_call(c.function, arg));
     }
 };
 
